The crash reporter promises that its report goes below ~/.local/state when XDG_STATE_HOME is unset, but the tests always set that variable before crashing a child. Most desktops leave it unset, so the usual location goes untested. Please cover a crash with the variable unset: the child still ends by its signal, and the report lands in the fallback folder that stderr names.

CrashChild is the helper that crashes a child with the reporter installed, and it begins by calling setenv on XDG_STATE_HOME unconditionally. A test that goes through it therefore cannot exercise the case where the variable is absent. The reporter's header documents that case: reports go under $XDG_STATE_HOME/orvantek/crash/, with ~/.local/state taking the variable's place when it is unset. That is probably what most users have, and a mistake there would put their reports somewhere unexpected without failing any test that uses this helper.

The environment has to change in the child, before OvCR_Install runs, because the reporter may well work out its folder at that moment. Calling unsetenv in the test body would not help, since the helper would set the variable again after the fork. It would also leak into the test process. I prefer to give CrashChild a third parameter, stateUnset, which defaults to false, so calls with two arguments still set XDG_STATE_HOME exactly as before. A second helper would have to repeat the install-then-crash logic, including the rule that the crash runs only when installing succeeded.

With stateUnset the child drops XDG_STATE_HOME and sets HOME to the scratch folder. Setting HOME matters as much as the unset: otherwise the report would land in the real home of whoever runs the tests. Take a scratch folder /tmp/ovstrings-a. Today CrashChild can only make the child use /tmp/ovstrings-a/orvantek/crash. With stateUnset true the report belongs in /tmp/ovstrings-a/.local/state/orvantek/crash, while a call that leaves the argument out still gets the first folder.

The new test creates .local/state itself before the crash. The header says where the report goes, but not whether the reporter also makes missing parents of the state folder, so I don't want the test to depend on that. I also leave out an XDG_STATE_HOME that is set but empty, because the header only speaks of it being unset. The one assumption left is that the reporter takes ~ from HOME; the platform library's own home lookup prefers HOME, and this library probably does the same.

The test should pin down five things. The child must end by SIGSEGV, and exactly one report must be in the fallback folder, which OnlyReport checks by returning an empty string for any other number of files. That emptiness needs an ASSERT, with the child's stderr as the message, because the later checks mean little without a report. The report must contain the line "Signal: 11 (SIGSEGV)", and stderr must name the same file, since that message is how a user finds it. Finally, no orvantek folder may appear directly below the home folder, which would show that the .local/state part had been skipped. Raising the signal is enough to crash the child here, as the test is about the location of the report and not about fault addresses.

@@ -34,10 +34,16 @@
     return g_depth >= 0 ? Recurse(n + 1) + pad[0] : 0;
 }
 
-// Crashes a child with the reporter installed and its state folder at home.
-starttest::ChildResult CrashChild(const std::string& home, void (*crash)()) {
+// Crashes a child with the reporter installed and its state folder at home. With stateUnset the
+// child has no XDG_STATE_HOME and home is its $HOME instead.
+starttest::ChildResult CrashChild(const std::string& home, void (*crash)(), bool stateUnset = false) {
     return starttest::InChild([&] {
-        ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+        if (stateUnset) {
+            ::unsetenv("XDG_STATE_HOME");
+            ::setenv("HOME", home.c_str(), 1);
+        } else {
+            ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+        }
         // The crash runs only when installing succeeded; otherwise the child returns normally and
         // the signal checks fail.
         if (OvCR_Install(0, u"crash@orvantek.example", u"Crash Report") != 0) {
@@ -116,6 +122,24 @@
     EXPECT_NE(run.err.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << run.err;
 }
 
+TEST(CrashReporter, WithoutXdgStateHomeTheReportGoesBelowHome) {
+    const TempDir home;
+    // Made beforehand, so that the test rests only on which folder the reporter chooses.
+    const fs::path state = home.Path() / ".local/state";
+    fs::create_directories(state);
+    const starttest::ChildResult run = CrashChild(home.Path().string(), [] { ::raise(SIGSEGV); }, true);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV);
+
+    const std::string report = OnlyReport(state / "orvantek/crash");
+    ASSERT_FALSE(report.empty()) << run.err;
+    EXPECT_NE(report.find("\nSignal: 11 (SIGSEGV)\n"), std::string::npos) << report;
+    // The first line of report is the path of the file, which stderr must name.
+    const std::string file = report.substr(0, report.find('\n'));
+    EXPECT_NE(run.err.find("the report is in " + file + "\n"), std::string::npos) << run.err;
+    // $HOME itself is not taken for the state folder.
+    EXPECT_FALSE(fs::exists(home.Path() / "orvantek"));
+}
+
 // A handler that can be told apart from the reporter's when read back.
 void Dummy(int) {}
 
